When a list of more than eight parameters is laid out into panels by unit, two traces in the same panel can get the same default colour, even if that panel holds only two traces. The reader then cannot tell the curves apart, although most of the palette is unused in that panel. Default colours should stay distinct within a panel until it shows the whole palette, and after that they should repeat as evenly as possible. Lists of up to eight parameters, and longer lists that share one unit, should keep the colours they get today.

layoutForParameters gives each kept trace the colour traceColour(traces++), where traces counts over the whole layout and not over one panel. traceColour takes its argument modulo the palette size, and the palette has eight entries. Two traces whose counters differ by eight therefore get the same colour, wherever they end up. If both have the same unit, they end up in the same panel.

The panel does not have to be crowded for this to happen. Take nine known parameters in this order: one in V, seven in mA, one in V. The first gets counter 0 and the last gets counter 8, so both are 0x0072B2. The V panel then holds two curves in the same blue, while the other seven colours do not occur in it.

This matters most where nobody picks the colours by hand. Batch rendering calls layoutForParameters when it has no workspace, so its picture shows exactly these defaults. The canvas seems to have a similar concern when it adds a trace, since it has a value called inPanelOnly that it prefers over the plain traceColour of the panel's trace count. I take that only as a sign that distinct colours within a panel are wanted elsewhere too.

The simplest alternative is to restart the counter in every panel. That does keep a panel's colours apart up to eight traces, but it changes the short lists that work well now: the first trace of every panel would become blue, and a picture with three one-trace panels would lose its three colours. The consecutive run across panels is deliberate, as the comment beside the push says, so I keep it as the first choice and depart from it only when it causes a clash.

Making the palette longer is not attractive either. Its size is a public constant, and the wrap-around in traceColour is behaviour that other callers can rely on. A longer palette would also only move the clash to a later counter. The missing information is which colours the panel already shows, and traceColour has no way of knowing that from n alone. So traceColour keeps its results, and the decision belongs with the layout.

I put the bookkeeping in a small local class, TraceColours. It holds the running trace count, one array of use counts for each panel, and one such array for the whole layout. Its next function takes the panel number and returns the colour, and addPanel is called at the point where the layout gains a panel, so the two numberings stay in step. This replaces the bare traces counter, and the loop does not have to maintain several parallel counts itself.

The rule starts from the colour whose turn it is, which is the count modulo the palette size. If that colour is among the panel's least used ones, the trace gets it. Otherwise the trace gets one of the panel's least used colours instead. Among those I prefer the colour that the whole layout shows least, because a colour repeated in another panel can suggest that the same parameter is meant. If that is still a tie, the earliest palette position wins, which leaves the yellow at the last position for last.

For the nine-parameter example, the first eight traces come out as before. At the ninth, position 0 is in turn, but the V panel has already used it once, and its smallest use count is 0. Positions 1 to 7 are all free in that panel and each occurs once in the layout, so position 1 wins the tie and the trace becomes 0xE69F00. If a tenth parameter in mA follows, its turn is position 1, which the mA panel already shows. The present code would give it 0xE69F00 a second time in that panel. With the new rule it gets position 0, the only one that panel has not used, so its colour is 0x0072B2 and the panel shows eight different colours.

Comparing with the smallest use count, rather than asking whether a colour is unused, takes care of panels with more than eight traces. Once a panel shows the whole palette once, the smallest count is 1 and every colour qualifies again, so the colour in turn is accepted. A list with a single unit therefore still gets positions 0 to 7 and then 0 again at the ninth trace, exactly as today. In a mixed layout the repeats within a panel are spread evenly, because a colour is never given a further use while another one in that panel has fewer.

Lists of up to eight kept traces cannot change. Their counters are all below eight, so the colour in turn has not been given out anywhere in the layout, provided no earlier trace was moved off its turn, and none can have been for the same reason. Indices that are neither in the catalogue nor derived still do not advance the count, because next is called only where a trace is pushed. A trace that gets a substitute colour advances the count by one like any other, so the turns of later traces do not shift.

The cost is small: each trace looks over eight counts at most a couple of times, and each panel carries one array of eight numbers while the layout is built. Neither the returned WorkspaceLayout nor the function's parameters change. Only the colour values in longer mixed lists differ, and these are defaults for a new layout, so a layout that already has its colours is not touched by this function.

A test should pin the nine-parameter case with its two V colours different, and the ten-parameter case with eight distinct colours in the mA panel. It should also check that a short list over several units still equals traceColour(0), traceColour(1) and so on in list order, and that nine or more parameters of one unit still wrap to the first colour. An unknown index in the middle of a list is worth including, to confirm that it uses up no colour.

@@ -1,10 +1,13 @@
-// Default colours and the one-panel-per-unit layout of a list of parameters.
+// Default colours, kept apart within a panel as far as the palette goes, and the
+// one-panel-per-unit layout of a list of parameters.
 #include "session/plot_workspace.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "decode/catalogue.h"
 #include "session/session.h"
@@ -14,7 +17,8 @@
 std::uint32_t traceColour(std::size_t n) {
     static constexpr std::array<std::uint32_t, kTracePaletteSize> kPalette = {
         0x0072B2, 0xE69F00, 0x009E73, 0xD55E00, 0xCC79A7, 0x56B4E9, 0x000000, 0xF0E442};
-    // The palette repeats: n equal to the palette size gets the first colour again.
+    // The palette repeats: n equal to the palette size gets the first colour again. A layout of
+    // more traces than that keeps those of one panel apart through TraceColours below.
     return kPalette[n % kPalette.size()];
 }
 
@@ -88,11 +92,58 @@
     return resolveRange(choice, {whole.from, end}, grown);
 }
 
+namespace {
+
+// Gives the traces of a layout their default colours. The colours go round the palette from trace
+// to trace, across panels; where the colour in turn is not among the least used of the trace's
+// panel, the trace gets one that is. So two traces of a panel share a colour only once the panel
+// shows the whole palette.
+class TraceColours {
+  public:
+    // Starts the counts of one more panel; panels are numbered from 0 in the order added.
+    void addPanel() { inPanel_.emplace_back(); }
+
+    // The colour of the layout's next trace, which goes into this panel.
+    std::uint32_t next(std::size_t panel) {
+        Uses& uses = inPanel_[panel];
+        const std::size_t position = choose(uses);
+        ++traces_;
+        ++uses[position];
+        ++inLayout_[position];
+        return traceColour(position);
+    }
+
+  private:
+    // Traces that have each colour, by the colour's position in the palette.
+    using Uses = std::array<std::size_t, kTracePaletteSize>;
+
+    // The palette position for the next trace of a panel with these uses.
+    std::size_t choose(const Uses& uses) const {
+        const std::size_t fewest = *std::min_element(uses.begin(), uses.end());
+        const std::size_t inTurn = traces_ % kTracePaletteSize;
+        if (uses[inTurn] == fewest) return inTurn;
+        // Of the panel's least used colours, the one the whole layout shows least; on a tie the
+        // first in the palette, which leaves the faint yellow for last.
+        std::size_t best = kTracePaletteSize;
+        for (std::size_t i = 0; i < kTracePaletteSize; ++i) {
+            if (uses[i] != fewest) continue;
+            if (best == kTracePaletteSize || inLayout_[i] < inLayout_[best]) best = i;
+        }
+        return best;
+    }
+
+    std::vector<Uses> inPanel_;
+    Uses inLayout_{};
+    std::size_t traces_ = 0;  // coloured so far, in all panels
+};
+
+}  // namespace
+
 WorkspaceLayout layoutForParameters(std::span<const ParameterIndex> indices,
                                     const Session* session) {
     WorkspaceLayout layout;
     std::vector<std::string_view> units;
-    std::size_t traces = 0;
+    TraceColours colours;
     for (ParameterIndex index : indices) {
         const ParameterEntry* entry = findParameter(index);
         const DerivedDefinition* derived =
@@ -106,9 +157,11 @@
         if (panel == units.size()) {
             units.push_back(unit);
             layout.panels.emplace_back();
+            colours.addPanel();
         }
-        // The counter grows only for kept traces, so colours run consecutively across panels.
-        layout.panels[panel].traces.push_back({index, traceColour(traces++), true});
+        // Only kept traces take a colour, so colours run consecutively across panels, except
+        // where that would repeat one in a panel that has others to spare.
+        layout.panels[panel].traces.push_back({index, colours.next(panel), true});
     }
     return layout;
 }
